Constructing an `OUprocess` does full-size matrix products for every parameter derivative, even for parameters that leave the drift alone, such as those of the diffusion or the mean. The derivatives of the drift's inverses are then simply zero. With second derivatives, it also recomputes the same per-parameter products for every pair. These products grow with the sixth power of the state dimension, so Hessian runs pay heavily for them. Construction should do no such products where neither the drift nor its derivatives move, and should not repeat per-parameter products across pairs. Derivatives for ordinary finite inputs, and errors for wrongly shaped records, must stay as they are.

For every derivative record, the constructor forms `-Kinv * mDKronSum[k] * Kinv` and `-Ainv * D.drift * Ainv`. `Kinv` is the inverse of a Kronecker sum, so it is n² x n² for an n-dimensional state, and one dense product at that size costs on the order of n⁶ operations. None of this depends on whether `D.drift` contains anything. For a parameter of the diffusion, the mean or the noise, `D.drift` is a block of zeros, and two large products are spent on producing another block of zeros.

The pair loop is worse. For each pair it forms `Kinv * dKi` and `Kinv * dKj`, then two cross products, `Kinv * mDDKronSum[c]` and a final multiplication by `Kinv`, which makes six large products. The first two depend on a single record, yet they are recomputed for each pair that the record belongs to. Take n = 3 and eight parameters, three of which move the drift, with zero second derivatives of the drift. The Kronecker matrices are 9 x 9, the records take 16 products and the 36 pairs take 216.

I want two things: to recognise records that leave the drift where it is, and to form `Kinv dK` and `Ainv dA` once per record. In the same example the records then take 6 products. The pairs take 3 for the per-record products and 4 for each of the 6 pairs whose records both move the drift, 27 in total. The remaining 30 pairs get their zeros directly. The matrix-vector products behind the stationary covariance derivatives stay, because they cost only n⁴ and still carry the diffusion's contribution.

A small scalar case shows that the values hold. With a drift of 2, `Ainv` is 0.5 and `Kinv` is 0.25. A record with zero drift derivative gives zero for both inverse derivatives today, and it gets zero without the products afterwards. A record with drift derivative 1 gives -0.125 for the derivative of `Kinv` and -0.25 for that of `Ainv`, through unchanged expressions. Its pair with itself, with zero second derivative, has `Kinv dK` = 0.5, so the second derivative of `Kinv` is (0.25 - 0 + 0.25) * 0.25 = 0.125 both ways.

A pair needs more care than a record. If one of its two records leaves the drift alone, both cross terms vanish, but the second derivative of the drift can still be nonzero: a drift entry equal to the product of two parameters, both currently at zero, does exactly that. So the shortcut for a pair also requires `DD.drift` to be zero. Otherwise the full formula runs, and in the scalar case with both first derivatives 0 and a second derivative of 1 it still yields -0.125 and -0.25. A zero `dK` is its own product with a finite `Kinv`, so the shared list can hold it as it is.

Two situations must not be hidden by the shortcut. A derivative drift of the wrong shape can contain no nonzero element, as an empty one always does, and would then pass a bare zero test, so the test also checks the size, and a mismatched matrix goes through the products that raise the matrix library's error. Inverses that have overflowed are the other: zero times infinity is NaN, and a failed inversion should keep showing in the derivatives. I therefore take the shortcut only when both inverses are finite. One extreme difference remains: if `Kinv` is finite but its product with another record's `dK` overflows, a pair with a still record now holds zeros where it held NaN.

I considered going further and exploiting the sparsity of the Kronecker sums, or dropping the stored zero matrices altogether. The step code probably reads `mDKronSumInv`, `mDDriftInv` and their second-order counterparts by index, so these lists must keep one full-size matrix per record and per pair. Filling them with zeros of the right shape leaves that untouched, and the new per-record lists can stay local to the constructor.

Tests should compare the stored inverse derivatives with the direct formulas for a model that mixes drift and diffusion parameters, including a pair with zero first but nonzero second drift derivatives. A zero drift derivative of the wrong size should still throw. Comparisons should use a tolerance, since sharing a product may regroup a multiplication and move the last digit.

@@ -14,7 +14,14 @@
 
 namespace {
 
+using velmora::isExactlyZero;
 using velmora::unvec;
+
+// Whether a derivative record leaves the n x n drift where it is. A matrix of another shape does
+// not count: the products it then goes through raise the matrix library's error.
+bool leavesDrift(const arma::mat& dA, arma::uword n) {
+  return dA.n_rows == n && dA.n_cols == n && isExactlyZero(dA);
+}
 
 // kron(X, I) + kron(I, X): vec(X V + V X') = kronSum(X) vec(V)
 arma::mat kronSum(const arma::mat& X, const arma::mat& I) {
@@ -70,6 +77,11 @@
   const arma::mat& I = mIdentity;
   const arma::mat& Kinv = mKronSumInv;
   const arma::mat& Ainv = mDriftInv;
+  // Where a record leaves the drift alone, the derivatives of the inverses are zero without the
+  // products (O(n^6) each for Kinv); inverses that overflowed still take them, so that it shows.
+  const bool finiteInverses = Kinv.is_finite() && Ainv.is_finite();
+  std::vector<bool> still;  // per record
+  still.reserve(P);
   const arma::vec vSigma = arma::vectorise(mDiffusion);
 
   mDKronSum.reserve(P);
@@ -81,8 +93,14 @@
     const OUparam& D = dParams[k];
     mDriftExpD.push_back(D.drift);
     mDKronSum.push_back(kronSum(D.drift, I));
-    mDKronSumInv.push_back(-Kinv * mDKronSum[k] * Kinv);
-    mDDriftInv.push_back(-Ainv * D.drift * Ainv);
+    still.push_back(finiteInverses && leavesDrift(D.drift, n));
+    if (still[k]) {
+      mDKronSumInv.push_back(arma::zeros(Kinv.n_rows, Kinv.n_cols));
+      mDDriftInv.push_back(arma::zeros(n, n));
+    } else {
+      mDKronSumInv.push_back(-Kinv * mDKronSum[k] * Kinv);
+      mDDriftInv.push_back(-Ainv * D.drift * Ainv);
+    }
     // d unvec(Kinv vec(Sigma)): of a stationary start, and of every closed-form step's Qdt
     mDStationaryCov.push_back(
         unvec(mDKronSumInv[k] * vSigma + Kinv * arma::vectorise(D.diffusion), n));
@@ -101,23 +119,33 @@
   mDDDriftInv.reserve(nPairs);
   mDDStationaryCov.reserve(nPairs);
   mState.dd.reserve(nPairs);
+  // Kinv dK and Ainv dA of each record, shared by its pairs (a zero derivative is its own
+  // product)
+  std::vector<arma::mat> KdK, AdA;
+  KdK.reserve(P);
+  AdA.reserve(P);
+  for (std::size_t k = 0; k < P; ++k) {
+    const arma::mat& dA = dParams[k].drift;
+    KdK.push_back(still[k] ? mDKronSum[k] : arma::mat(Kinv * mDKronSum[k]));
+    AdA.push_back(still[k] ? dA : arma::mat(Ainv * dA));
+  }
   std::size_t c = 0;
   for (std::size_t i = 0; i < P; ++i) {
     const OUparam& Di = dParams[i];
-    const arma::mat& dKi = mDKronSum[i];
     for (std::size_t j = i; j < P; ++j, ++c) {
       const OUparam& Dj = dParams[j];
       const OUparam& DD = ddParams[c];
-      const arma::mat& dKj = mDKronSum[j];
       mDriftExpDD.push_back(Di.drift, Dj.drift, DD.drift);
       mDDKronSum.push_back(kronSum(DD.drift, I));
       // d2(X^-1) = X^-1 dXi X^-1 dXj X^-1 - X^-1 ddX X^-1 + X^-1 dXj X^-1 dXi X^-1
-      const arma::mat KdKi = Kinv * dKi;
-      const arma::mat KdKj = Kinv * dKj;
-      mDDKronSumInv.push_back((KdKi * KdKj - Kinv * mDDKronSum[c] + KdKj * KdKi) * Kinv);
-      const arma::mat AdAi = Ainv * Di.drift;
-      const arma::mat AdAj = Ainv * Dj.drift;
-      mDDDriftInv.push_back((AdAi * AdAj - Ainv * DD.drift + AdAj * AdAi) * Ainv);
+      if ((still[i] || still[j]) && leavesDrift(DD.drift, n)) {
+        mDDKronSumInv.push_back(arma::zeros(Kinv.n_rows, Kinv.n_cols));
+        mDDDriftInv.push_back(arma::zeros(n, n));
+      } else {
+        mDDKronSumInv.push_back(
+            (KdK[i] * KdK[j] - Kinv * mDDKronSum[c] + KdK[j] * KdK[i]) * Kinv);
+        mDDDriftInv.push_back((AdA[i] * AdA[j] - Ainv * DD.drift + AdA[j] * AdA[i]) * Ainv);
+      }
       mDDStationaryCov.push_back(
           unvec(mDDKronSumInv[c] * vSigma + mDKronSumInv[i] * arma::vectorise(Dj.diffusion) +
                     mDKronSumInv[j] * arma::vectorise(Di.diffusion) +
